The parameterised text position cases prove less than they seem to. On a machine without pdftotext every one of them is skipped. Where the tool is present, an element passes at any height inside the word's box, and a turned word passes anywhere in it. A row also looks for a single word, so the first two lines of the Leading row go unchecked. Each row should pin the exact origin of the words it names, with or without the tool, and the pdftotext comparison should stay as strict as it is. Please also cover relative Td moves, stacked cm operators, text after Q and after a form, and offset boxes on pages turned by 90 and 180 degrees.

The parameterised cases build a small page, ask for its text elements and compare one element with the word box that pdftotext gives. The first statement of the test is PD_SKIP_WITHOUT_TOOL("pdftotext"). Without that program nothing else in the test runs, and the whole table says nothing about positions. That is a poor fit for rows whose right answers can be worked out on paper.

Even with the tool, the comparison is loose by nature. Upright holds X to the left edge of the box within cXTolerance, but it accepts any Y from YMin to YMax, with cYTolerance on either side. The box reaches from the font's ascent to its descent, so a baseline that is several points too high still lies inside it. Inside is looser again, because both coordinates may fall anywhere in the grown box.

The Tm row shows this with numbers. Its text matrix puts "Large" at 100, 500 on a page 792 points high, so the right position is X 100 and Y 292. The text is 18 points high. If the element came back at Y 287, the present check would probably still pass, because 5 points above the baseline is most likely still below the top of the word's box. With a stated origin of 100, 292 and a tolerance of 0.01, the same result fails by 5 points.

The second weakness is that a row has one Word. The Leading row shows "first", "second" and "third", but only "third" is looked up. The other two lines can stand anywhere, or be missing altogether, without the row noticing. Under the new table the row states 72, 192 for "first", 72, 206 for "second" and 72, 220 for "third", which are the 14-point steps that T* and the quote operator make from 600.

So I replace the single word with a list of words, each with its origin. The coordinates use the convention that GetPageElements documents: points from the top left corner of the page as shown, that is, of the media box turned by /Rotate. A test of its own then compares the elements with these origins. It needs only the document code, so it runs everywhere.

I consider tightening cYTolerance instead, but that cannot work. The tolerance is applied to the edges of a box, and the baseline lies somewhere between them at a distance that depends on the font. Deriving the baseline from the box would mean putting font metrics into the test. A number worked out from the content stream is simpler and easier to check by eye.

Dropping pdftotext in favour of the stated numbers would also be wrong. Those numbers come from my reading of the operators, and a misunderstanding could end up in both the table and the expectations of whoever maintains it. The tool is an independent reading of the same bytes. I therefore keep its comparison with the same tolerances and the same two predicates, and run it for every word a row lists instead of for one.

Both tests need the same page, including the form /Fx1, so the page building moves into one function that takes the row. The search for an element by its word becomes a function too. It keeps the present rule: the element's first word must start with the word asked for, and the last match wins. The prefix rule matters for the TJ row, where the text is probably one run and may or may not have a blank between "Kerned" and "pair".

The last-match rule puts one condition on the table. Within a row, no listed word may be the start of another, or both look-ups could end at the same element. The words I choose, such as "Upper" and "lower" or "Shifted" and "Restored", keep clear of that. A row with an empty list would pass without checking anything, so both tests first assert that the list has entries.

For turned pages I work out the origin from the box's edges. At 90 degrees X is the distance from the bottom edge and Y the distance from the left one. At 180 degrees X counts from the right edge and Y from the bottom. At 270 degrees X counts from the top and Y from the right. The existing Rotate270 row, with box [10 20 600 800] and text at 100, 500, thus gives 300, 500.

That row is the only turned one whose box does not start at zero. For 90 and 180 degrees, code that ignored the box's lower left corner would give the right answer today. With the same box and the same text, the 90-degree case must give 480, 90 and the 180-degree case 500, 480. If the corner were ignored, the first would give 500, 100 instead, which the stated origin rejects at once.

The other rows cover state that carries over from one run to the next. A second Td of 30 -40 after 72 700 must lead to 102, 132. A scale by 2 followed by a shift of 50, 60 puts text at 10, 20 on 120, 632, while the opposite order of multiplication would give 70, 692. After Q, the same Td that stood at 260, 492 under the cm must stand at 10, 392. Text that follows the form must not keep the form's matrix, so it belongs at 72, 692.

For the tolerance I take 0.01. Most of the origins are whole numbers, and FormUnderCm ends in a half. The only possible deviation is therefore floating-point rounding, which is far smaller. A hundredth of a point leaves room for that and still catches any real misplacement. I keep the value apart from cXTolerance and cYTolerance, since those two allow for how another program draws its boxes.

The new suite runs over the same table as the old one, so a later row gets both checks without further work. Both instantiations can use testsupport::TNamedCase, which keeps the letters and digits of a row's Name. All the existing names consist of just those characters, so the names of the present tests do not change. The page entries and media box of a row keep their defaults, and the Turned flag still matters to the pdftotext comparison alone. Failure messages name the word concerned, since a row can now fail on one word and pass on another.

@@ -3,8 +3,9 @@
  * page it puts them. A TTestPage holds the content stream, media box and page entries; once
  * loaded, its document is asked for elements by kind flags. Expected positions count in points
  * from the top left corner of the page box, with Y growing downwards, so text drawn at 700 on a
- * page 792 high has Y 92. The parameterised cases at the end give the same PDF bytes to pdftotext
- * and use its word boxes as an independent measure.
+ * page 792 high has Y 92. The parameterised cases at the end state the origin of each word they
+ * look for. One test compares the elements with those origins and needs no other program; another
+ * gives the same PDF bytes to pdftotext and uses its word boxes as an independent measure.
  */
 #include "legacy/search/kxGetPageElements.h"
 
@@ -134,7 +135,7 @@
   EXPECT_EQ(good->Elements(cElementText)->Count(), 1);
 }
 
-// ---------------------------------------------------------------- positions against pdftotext
+// ---------------------------------------------------------------- positions, stated and against pdftotext
 
 // Where a text element stands against the word box pdftotext gives its first word: X at
 // the left edge and Y between the top and the bottom of the box, within these points.
@@ -142,13 +143,18 @@
 // font's ascent above it to its descent below.
 constexpr double cXTolerance = 1.0;
 constexpr double cYTolerance = 1.0;
+// How far an element may stand from the origin its row states. Those numbers are exact, so this
+// only has to allow for floating-point rounding.
+constexpr double cOriginTolerance = 0.01;
 
 // For level text the origin must meet the left edge of the box, not merely lie somewhere inside
-// it, so a wrong horizontal shift shows up.
+// it, so a wrong horizontal shift shows up. Any height within the box passes; the exact one is
+// held by the origin stated in the row.
 bool Upright(const TWordBox& ABox, double AX, double AY) {
   return std::fabs(ABox.XMin - AX) <= cXTolerance && AY >= ABox.YMin - cYTolerance && AY <= ABox.YMax + cYTolerance;
 }
-// A turned word: the origin lies on the box's edge, inside it grown by the tolerance.
+// A turned word: the origin lies on the box's edge, inside it grown by the tolerance. Every other
+// place in the box passes too, and again the stated origin tells them apart.
 bool Inside(const TWordBox& ABox, double AX, double AY) {
   return AX >= ABox.XMin - cXTolerance && AX <= ABox.XMax + cXTolerance && AY >= ABox.YMin - cYTolerance &&
          AY <= ABox.YMax + cYTolerance;
@@ -163,32 +169,73 @@
   return text.substr(start, text.find(' ', start) - start);
 }
 
-// Turned selects the looser test, Inside, over Upright. The last two members have defaults so that
-// a row names them only when it needs a page entry or another box.
+// The first word of a text element and the place of its origin: points from the top left corner of
+// the page as shown, worked out by hand from the numbers in the content.
+struct TWordOrigin {
+  std::string Word;
+  double X;
+  double Y;
+};
+
+// Origins lists the words to look for; within a row none may be the start of another. Turned
+// selects the looser test, Inside, over Upright. The last two members have defaults so that a row
+// names them only when it needs a page entry or another box.
 struct TOracleCase {
   const char* Name;
   std::string Content;
-  std::string Word;
+  std::vector<TWordOrigin> Origins;
   bool Turned;
   std::string PageEntries = {};
   std::string MediaBox = "[0 0 612 792]";
 };
 
-class PositionsAgainstPdfToText : public ::testing::TestWithParam<TOracleCase> {};
-
-TEST_P(PositionsAgainstPdfToText, TheWordIsWhereTheElementIs) {
-  PD_SKIP_WITHOUT_TOOL("pdftotext");
-  const TOracleCase& c = GetParam();
-  TTestPage s(c.Content);
-  s.MediaBox = c.MediaBox;
-  s.PageEntries = c.PageEntries;
+// The page a row describes. Each page has the form /Fx1, whether its content draws it or not.
+TTestPage OraclePage(const TOracleCase& ACase) {
+  TTestPage s(ACase.Content);
+  s.MediaBox = ACase.MediaBox;
+  s.PageEntries = ACase.PageEntries;
   s.Resources = "/XObject << /Fx1 10 0 R >>";
   // The form's matrix applies before the page's own: the text origin 20, 30 goes to 1.5 * 20 + 200
   // = 230 and 1.5 * 30 + 300 = 345. In the FormUnderCm case this becomes 215 and 272.5, which is Y
   // 519.5 from the top.
   s.Objects[10] = "STREAM /Subtype /Form /BBox [-1000 -1000 1000 1000] /Matrix [1.5 0 0 1.5 200 300] "
                   "/Resources << /Font << /F1 4 0 R >> >>\nBT /F1 10 Tf 20 30 Td (Formword) Tj ET";
-  const std::string pdf = BuildPdf(s);
+  return s;
+}
+
+// The text element whose first word starts with AWord, nil when there is none.
+const TkxPDFTextElement* ElementOfWord(const TkxPDFPageElementList& AList, const std::string& AWord) {
+  const TkxPDFTextElement* element = nullptr;
+  // rfind with position 0 is a test for a common start; if several elements match, the last one is
+  // used.
+  for (auto* t : ElementsOf<TkxPDFTextElement>(AList))
+    if (FirstWord(t->Text).rfind(AWord, 0) == 0) element = t;
+  return element;
+}
+
+// Needs no tool, so the rows are checked on every machine.
+class PositionsFromTheContent : public ::testing::TestWithParam<TOracleCase> {};
+
+TEST_P(PositionsFromTheContent, TheElementIsAtTheStatedOrigin) {
+  const TOracleCase& c = GetParam();
+  ASSERT_FALSE(c.Origins.empty());
+  auto doc = LoadPage(OraclePage(c));
+  auto list = doc->Elements(cElementText);
+  for (const TWordOrigin& o : c.Origins) {
+    const TkxPDFTextElement* element = ElementOfWord(*list, o.Word);
+    ASSERT_NE(element, nullptr) << "no element for " << o.Word;
+    EXPECT_NEAR(element->X, o.X, cOriginTolerance) << o.Word;
+    EXPECT_NEAR(element->Y, o.Y, cOriginTolerance) << o.Word;
+  }
+}
+
+class PositionsAgainstPdfToText : public ::testing::TestWithParam<TOracleCase> {};
+
+TEST_P(PositionsAgainstPdfToText, TheWordIsWhereTheElementIs) {
+  PD_SKIP_WITHOUT_TOOL("pdftotext");
+  const TOracleCase& c = GetParam();
+  ASSERT_FALSE(c.Origins.empty());
+  const std::string pdf = BuildPdf(OraclePage(c));
   testsupport::TempDir dir;
   testsupport::WriteFile(dir / "page.pdf", pdf);
   const auto pages = PdfToTextBoxes(dir / "page.pdf", 1, 1);
@@ -198,56 +245,103 @@
   TLoadedDoc doc;
   ASSERT_TRUE(doc.Load(pdf));
   auto list = doc.Elements(cElementText);
-  const TkxPDFTextElement* element = nullptr;
-  // rfind with position 0 is a test for a common start; if several elements match, the last one is
-  // used.
-  for (auto* t : ElementsOf<TkxPDFTextElement>(*list))
-    if (FirstWord(t->Text).rfind(c.Word, 0) == 0) element = t;
-  ASSERT_NE(element, nullptr) << "no element for " << c.Word;
-  // pdftotext cuts turned text into pieces: the first piece of the word is the one that
-  // starts where the text does.
-  std::string seen;
-  bool at = false;
-  for (const auto& w : pages[0]) {
-    // The comparison runs the other way here: the expected word must start with the piece. An
-    // empty piece would match every word, so it is left out first.
-    if (w.Text.empty() || c.Word.rfind(w.Text, 0) != 0) continue;
-    seen += " " + w.Text + " " + std::to_string(w.XMin) + "," + std::to_string(w.YMin) + "-" + std::to_string(w.XMax) +
-            "," + std::to_string(w.YMax);
-    // One fitting box is enough, because a word may appear more than once or in pieces. All
-    // candidates are still collected in seen for the failure message.
-    at = at || (c.Turned ? Inside(w, element->X, element->Y) : Upright(w, element->X, element->Y));
+  for (const TWordOrigin& o : c.Origins) {
+    const TkxPDFTextElement* element = ElementOfWord(*list, o.Word);
+    ASSERT_NE(element, nullptr) << "no element for " << o.Word;
+    // pdftotext cuts turned text into pieces: the first piece of the word is the one that
+    // starts where the text does.
+    std::string seen;
+    bool at = false;
+    for (const auto& w : pages[0]) {
+      // The comparison runs the other way here: the expected word must start with the piece. An
+      // empty piece would match every word, so it is left out first.
+      if (w.Text.empty() || o.Word.rfind(w.Text, 0) != 0) continue;
+      seen += " " + w.Text + " " + std::to_string(w.XMin) + "," + std::to_string(w.YMin) + "-" +
+              std::to_string(w.XMax) + "," + std::to_string(w.YMax);
+      // One fitting box is enough, because a word may appear more than once or in pieces. All
+      // candidates are still collected in seen for the failure message.
+      at = at || (c.Turned ? Inside(w, element->X, element->Y) : Upright(w, element->X, element->Y));
+    }
+    EXPECT_TRUE(at) << o.Word << " at " << element->X << "," << element->Y << "; pdftotext:" << seen;
   }
-  EXPECT_TRUE(at) << c.Word << " at " << element->X << "," << element->Y << "; pdftotext:" << seen;
 }
 
 // Each row moves the origin by another means. In Leading, T* and the quote operator each go down
-// 14 points, so "third" stands at 600 - 28 = 572, or Y 220. In Rotate90Upright the text runs up
-// the page and the page's own turn makes it level again, which is why it must pass the strict
+// 14 points, so "third" stands at 600 - 28 = 572, or Y 220. In TwoCm the shift lies inside the
+// scale: 2 * (10 + 50) = 120 and 2 * (20 + 60) = 160, or Y 632. In Rotate90Upright the text runs
+// up the page and the page's own turn makes it level again, which is why it must pass the strict
 // test.
 const TOracleCase kOracleCases[] = {
-    {"Td", "BT /F1 12 Tf 72 700 Td (Hello world) Tj ET", "Hello", false},
-    {"Tm", "BT /F1 1 Tf 18 0 0 18 100 500 Tm (Large) Tj ET", "Large", false},
-    {"Cm", "q 1 0 0 1 250 -100 cm BT /F1 9 Tf 10 400 Td (Shifted) Tj ET Q", "Shifted", false},
-    {"ScaledCm", "q 3 0 0 3 0 0 cm BT /F1 4 Tf 30 100 Td (Tripled) Tj ET Q", "Tripled", false},
-    {"Leading", "BT /F1 12 Tf 14 TL 72 600 Td (first) Tj T* (second) Tj (third) ' ET", "third", false},
-    {"TJ", "BT /F1 11 Tf 300 650 Td [(Kerned) -120 (pair)] TJ ET", "Kerned", false},
-    {"HorizontalScale", "BT /F1 12 Tf 50 Tz 400 200 Td (Narrow) Tj ET", "Narrow", false},
-    {"Form", "q /Fx1 Do Q", "Formword", false},
-    {"FormUnderCm", "q 0.5 0 0 0.5 100 100 cm /Fx1 Do Q", "Formword", false},
-    {"Rotated", "BT /F1 12 Tf 0 1 -1 0 300 200 Tm (Turned) Tj ET", "Turned", true},
-    {"OffsetBox", "BT /F1 12 Tf 300 300 Td (Offset) Tj ET", "Offset", false, "", "[50 -30 500 700]"},
-    // Pages shown turned: positions are those of the page as shown.
-    {"Rotate90", "BT /F1 12 Tf 100 500 Td (Quarter) Tj ET", "Quarter", true, "/Rotate 90"},
-    {"Rotate180", "BT /F1 12 Tf 100 500 Td (Half) Tj ET", "Half", true, "/Rotate 180"},
-    {"Rotate270", "BT /F1 12 Tf 100 500 Td (Three) Tj ET", "Three", true, "/Rotate -90", "[10 20 600 800]"},
-    {"Rotate90Upright", "BT /F1 12 Tf 0 1 -1 0 300 200 Tm (Upright) Tj ET", "Upright", false, "/Rotate 90"},
-    {"Slanted", "BT /F1 12 Tf 0.7071 0.7071 -0.7071 0.7071 100 100 Tm (Slanted) Tj ET", "Slanted", true},
+    {"Td", "BT /F1 12 Tf 72 700 Td (Hello world) Tj ET", {{"Hello", 72, 92}}, false},
+    {"RelativeTd",
+     "BT /F1 12 Tf 72 700 Td (Upper) Tj 30 -40 Td (lower) Tj ET",
+     {{"Upper", 72, 92}, {"lower", 102, 132}},
+     false},
+    {"Tm", "BT /F1 1 Tf 18 0 0 18 100 500 Tm (Large) Tj ET", {{"Large", 100, 292}}, false},
+    {"Cm", "q 1 0 0 1 250 -100 cm BT /F1 9 Tf 10 400 Td (Shifted) Tj ET Q", {{"Shifted", 260, 492}}, false},
+    {"ScaledCm", "q 3 0 0 3 0 0 cm BT /F1 4 Tf 30 100 Td (Tripled) Tj ET Q", {{"Tripled", 90, 492}}, false},
+    {"TwoCm",
+     "q 2 0 0 2 0 0 cm 1 0 0 1 50 60 cm BT /F1 6 Tf 10 20 Td (Nested) Tj ET Q",
+     {{"Nested", 120, 632}},
+     false},
+    // The same Td twice, under the cm and after Q has taken it back.
+    {"AfterQ",
+     "q 1 0 0 1 250 -100 cm BT /F1 9 Tf 10 400 Td (Shifted) Tj ET Q BT /F1 9 Tf 10 400 Td (Restored) Tj ET",
+     {{"Shifted", 260, 492}, {"Restored", 10, 392}},
+     false},
+    {"Leading",
+     "BT /F1 12 Tf 14 TL 72 600 Td (first) Tj T* (second) Tj (third) ' ET",
+     {{"first", 72, 192}, {"second", 72, 206}, {"third", 72, 220}},
+     false},
+    {"TJ", "BT /F1 11 Tf 300 650 Td [(Kerned) -120 (pair)] TJ ET", {{"Kerned", 300, 142}}, false},
+    {"HorizontalScale", "BT /F1 12 Tf 50 Tz 400 200 Td (Narrow) Tj ET", {{"Narrow", 400, 592}}, false},
+    {"Form", "q /Fx1 Do Q", {{"Formword", 230, 447}}, false},
+    {"FormUnderCm", "q 0.5 0 0 0.5 100 100 cm /Fx1 Do Q", {{"Formword", 215, 519.5}}, false},
+    {"AfterForm",
+     "q /Fx1 Do Q BT /F1 12 Tf 72 100 Td (After) Tj ET",
+     {{"Formword", 230, 447}, {"After", 72, 692}},
+     false},
+    {"Rotated", "BT /F1 12 Tf 0 1 -1 0 300 200 Tm (Turned) Tj ET", {{"Turned", 300, 592}}, true},
+    {"OffsetBox", "BT /F1 12 Tf 300 300 Td (Offset) Tj ET", {{"Offset", 250, 400}}, false, "", "[50 -30 500 700]"},
+    // Pages shown turned: positions are those of the page as shown. X and Y count from the bottom
+    // and left edges of the box at 90 degrees, from the right and bottom edges at 180, and from the
+    // top and right edges at 270.
+    {"Rotate90", "BT /F1 12 Tf 100 500 Td (Quarter) Tj ET", {{"Quarter", 500, 100}}, true, "/Rotate 90"},
+    {"Rotate90OffsetBox",
+     "BT /F1 12 Tf 100 500 Td (Quarter) Tj ET",
+     {{"Quarter", 480, 90}},
+     true,
+     "/Rotate 90",
+     "[10 20 600 800]"},
+    {"Rotate180", "BT /F1 12 Tf 100 500 Td (Half) Tj ET", {{"Half", 512, 500}}, true, "/Rotate 180"},
+    {"Rotate180OffsetBox",
+     "BT /F1 12 Tf 100 500 Td (Half) Tj ET",
+     {{"Half", 500, 480}},
+     true,
+     "/Rotate 180",
+     "[10 20 600 800]"},
+    {"Rotate270",
+     "BT /F1 12 Tf 100 500 Td (Three) Tj ET",
+     {{"Three", 300, 500}},
+     true,
+     "/Rotate -90",
+     "[10 20 600 800]"},
+    {"Rotate90Upright",
+     "BT /F1 12 Tf 0 1 -1 0 300 200 Tm (Upright) Tj ET",
+     {{"Upright", 200, 300}},
+     false,
+     "/Rotate 90"},
+    {"Slanted",
+     "BT /F1 12 Tf 0.7071 0.7071 -0.7071 0.7071 100 100 Tm (Slanted) Tj ET",
+     {{"Slanted", 100, 692}},
+     true},
 };
 
-// The name becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores.
+// The letters and digits of the name become part of the test's name, so they must be unique. Both
+// suites run every row.
+INSTANTIATE_TEST_SUITE_P(Cases, PositionsFromTheContent, ::testing::ValuesIn(kOracleCases),
+                         testsupport::TNamedCase());
 INSTANTIATE_TEST_SUITE_P(Cases, PositionsAgainstPdfToText, ::testing::ValuesIn(kOracleCases),
-                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+                         testsupport::TNamedCase());
 
 }  // namespace
